The folder tests check that a later start keeps a library whose songs have been changed, but they say little about the other things preparation must leave alone. A library the user has emptied, a library folder made before the first start, the single-folder layout with real files in it, and a work folder already in use are all unchecked. A mistake there could bring back deleted songs or overwrite the user's own. Please cover these cases. The seeding tests should also stop repeating their sample-song set-up and stop carrying their own copy of the shared folder-listing helper.

The promise behind `prepareLibraryFolder` is that the sample songs arrive once and the library then belongs to the user. The first seeding test checks this for one state: after a later start, the library must hold exactly `B.MWD` and `mine.mwd`. That library still contains files. An implementation that treated an empty library as an absent one would satisfy this check and still bring every sample back to a user who had cleared them out.

The part of the test that follows does not close the gap, although it also expects an empty library. It removes the library folder with `fs::remove_all` and points `folders.program` at a folder called `nowhere`. The library is empty there because there are no samples to copy, not because the user's choice is respected. The two situations give the same listing for different reasons, so the emptied library needs its own check while the samples are still in place.

The header is explicit about the intended behaviour. It says that a library that exists is left as it is, even when the user has emptied it, and that single-folder layouts are not seeded because their library is the sample library itself. I can therefore write expectations for both without guessing, and the program should need no change.

For the emptied library I continue from the state the first test has already reached. It deletes `B.MWD` and `mine.mwd`, calls `prepareLibraryFolder` again, and expects 1 and an empty listing. With the samples `a.mwd` and `B.MWD` still available, a faulty second seeding would show up as those two names. I also list the sample folder at that point and expect `B.MWD`, `a.mwd` and `notes.txt`. This confirms that the songs were copied and not moved, and that deleting from the library does not reach the program's files.

A library folder that exists before the first start is a different path, because no seeding has ever happened. It deserves a separate test. The first half creates `folders.library` empty with samples available and expects it to stay empty. The second half writes a song of the user's own into the library as `a.mwd`, the same name as a sample.

The second half has to compare contents as well as names. The sample `a.mwd` holds "first song" and the user's file holds "my own song". If the sample overwrote the user's file, a listing would still show `a.mwd`, so names alone would hide the loss. Reading the bytes back and comparing them with "my own song" detects it. A second sample, `b.mwd`, makes a partial top-up visible too, because the expected listing is `a.mwd` alone.

The single-folder layout is at present checked only as three path strings, using `/opt/songs`, which the test never creates. Those checks should stay, but they do not show what preparation does to real files there. The risk is larger in this layout, because the program files, the library and the work files share one folder, and a careless cleanup or a copy of the library onto itself would damage the source. The new test puts two files in the library and `PATTERN.DB` beside it.

There are two ways to obtain that layout: `singleFolderLayout` directly, and `locateProgramFolders` with `kProgramFolderVariable` set. The header describes the second in terms of the first, so the test runs the same checks over both results. In each round the three paths must be the folder itself, its `Archive`, and the folder itself again. Both prepare functions must return 1, and the two listings and the bytes of `a.mwd` must be unchanged afterwards.

I also set `XDG_DATA_HOME` in that test and expect the folder it names not to exist at the end. Without this, a regression that prepared the XDG library in addition to the single folder would go unnoticed. I leave out a single folder that has no `Archive` at all. The header probably implies that the library is created there, but it does not say so specifically for this layout, and I prefer to assert only what is stated.

The work folder has a similar, smaller gap. The test prepares it once and checks the mode `0700`, but it never prepares a folder that already contains something. Writing `upload.tmp`, preparing again and expecting that one name covers the ordinary second start, and also a second instance that shares the folder. I do not check what happens to a folder whose permissions are too open, because the header does not settle that.

With these cases, four tests need sample songs under `share/Archive`. The two existing seeding tests each build the `samples` path, create the folder, and replace `folders.program` after calling `locateProgramFolders`. Copying those steps twice more would bury the part of each test that matters. I put `share` and `samples` in the fixture, together with `addSample` for one file and `installedFolders` for the layout with its program folder replaced.

The order of the fixture's members matters here. `share` is built from `home.path()` and `samples` from `share`, so both must be declared after `home`. `addSample` creates the folder on demand, so a test that wants no samples does not get an empty `Archive` it never asked for. In the interrupted-seeding test, `a.mwd` goes through `addSample` first, so the folder exists before `writeFileBytes` adds the 121880-byte `b.mwd`. I considered a derived fixture that also sets `XDG_DATA_HOME`, but it would rename the existing tests for the sake of one line, so each test keeps its own `dataHome`.

The local `namesIn` can go at the same time. It iterates over a folder, collects the file names and sorts them, and the test support header declares a `namesIn` that takes the same argument and promises the same sorted names, hidden ones included. A using-declaration beside the one for `ScopedEnv` leaves the calls as they are. The `<algorithm>` include served the local `std::sort`, so it goes as well. The new checks rely on listings throughout, which is one more reason to have a single definition of them.

None of the existing expectations becomes weaker. The seeding tests keep their sample names and contents, and the locating step still yields the same `folders` values as before, since `share.string()` is the path they assign today. The opening comment of the file should mention the wider scope, because it now covers what preparation leaves alone and the single folder. If one of the new checks fails, the first place to look is the condition that decides whether the library already exists.

@@ -1,11 +1,11 @@
-// Where the program's files live: the library seeded once from the sample songs, the XDG
-// folders and their fallbacks, and the program folder never taken from the current folder.
+// Where the program's files live: the library seeded once from the sample songs and then left
+// to the user, the single folder that is never seeded, the XDG folders and their fallbacks,
+// and the program folder never taken from the current folder.
 #include "base/user_folders.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <filesystem>
 
 #include "support/test_support.h"
@@ -14,18 +14,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::namesIn;
 using testing::ScopedEnv;
-
-std::vector<std::string> namesIn(const fs::path& folder) {
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
-    return names;
-}
 
 class UserFoldersTest : public ::testing::Test {
 protected:
+    // Puts a file into the sample library of the program folder `share`.
+    void addSample(const std::string& name, const std::string& text) const {
+        fs::create_directories(samples);
+        testing::writeFileText((samples / name).string(), text);
+    }
+
+    // The folders as the variables place them, with `share` as the program folder.
+    ProgramFolders installedFolders() const {
+        ProgramFolders folders = locateProgramFolders();
+        folders.program = share.string();
+        return folders;
+    }
+
     testing::TempFolder home;
+    const fs::path share = home.path() / "share";
+    const fs::path samples = share / "Archive";
     ScopedEnv homeVar{"HOME", home.path().string()};
     ScopedEnv program{kProgramFolderVariable, nullptr};
     ScopedEnv data{"XDG_DATA_HOME", nullptr};
@@ -34,15 +43,12 @@
 };
 
 TEST_F(UserFoldersTest, TheLibraryIsSeededWithTheSampleSongsOnceAndThenLeftToTheUser) {
-    const fs::path samples = home.path() / "share" / "Archive";
-    fs::create_directories(samples);
-    testing::writeFileText((samples / "a.mwd").string(), "first song");
-    testing::writeFileText((samples / "B.MWD").string(), "second song");
-    testing::writeFileText((samples / "notes.txt").string(), "not a song");
+    addSample("a.mwd", "first song");
+    addSample("B.MWD", "second song");
+    addSample("notes.txt", "not a song");
     ScopedEnv dataHome("XDG_DATA_HOME", (home.path() / "xdg-data").string());
 
-    ProgramFolders folders = locateProgramFolders();
-    folders.program = (home.path() / "share").string();
+    ProgramFolders folders = installedFolders();
     EXPECT_EQ(folders.library, (home.path() / "xdg-data" / "tunecase" / "Archive").string());
     EXPECT_FALSE(fs::exists(folders.library)) << "locating creates nothing";
 
@@ -57,6 +63,13 @@
     ASSERT_EQ(prepareLibraryFolder(folders), 1);
     EXPECT_EQ(namesIn(folders.library), (std::vector<std::string>{"B.MWD", "mine.mwd"}));
 
+    // An emptied library stays empty too, and the sample songs themselves are untouched.
+    fs::remove(folders.library + "/B.MWD");
+    fs::remove(folders.library + "/mine.mwd");
+    ASSERT_EQ(prepareLibraryFolder(folders), 1);
+    EXPECT_TRUE(namesIn(folders.library).empty());
+    EXPECT_EQ(namesIn(samples), (std::vector<std::string>{"B.MWD", "a.mwd", "notes.txt"}));
+
     // Without sample songs the library is still made, empty, so adding a song has a place.
     fs::remove_all(folders.library);
     folders.program = (home.path() / "nowhere").string();
@@ -65,13 +78,10 @@
 }
 
 TEST_F(UserFoldersTest, ASeedingCutShortLeavesNoLibrarySoTheNextStartSeedsAgain) {
-    const fs::path samples = home.path() / "share" / "Archive";
-    fs::create_directories(samples);
-    testing::writeFileText((samples / "a.mwd").string(), "small song");
+    addSample("a.mwd", "small song");
     testing::writeFileBytes((samples / "b.mwd").string(), std::vector<uint8_t>(121880, 3));
     ScopedEnv dataHome("XDG_DATA_HOME", (home.path() / "xdg-data").string());
-    ProgramFolders folders = locateProgramFolders();
-    folders.program = (home.path() / "share").string();
+    const ProgramFolders folders = installedFolders();
     // A staging folder of a seeding killed earlier (no such process now) is cleared away.
     const fs::path abandoned = home.path() / "xdg-data" / "tunecase" / "Archive.new-999999999";
     fs::create_directories(abandoned);
@@ -88,6 +98,47 @@
     ASSERT_EQ(prepareLibraryFolder(folders), 1);
     EXPECT_EQ(namesIn(folders.library), (std::vector<std::string>{"a.mwd", "b.mwd"}));
     EXPECT_EQ(testing::readFileBytes(folders.library + "/b.mwd"), std::vector<uint8_t>(121880, 3));
+}
+
+TEST_F(UserFoldersTest, ALibraryFolderMadeBeforeTheFirstStartIsNotSeeded) {
+    addSample("a.mwd", "first song");
+    addSample("b.mwd", "second song");
+    ScopedEnv dataHome("XDG_DATA_HOME", (home.path() / "xdg-data").string());
+    const ProgramFolders folders = installedFolders();
+
+    // An empty folder is a library already.
+    fs::create_directories(folders.library);
+    ASSERT_EQ(prepareLibraryFolder(folders), 1);
+    EXPECT_TRUE(namesIn(folders.library).empty());
+
+    // So is one with a song of the user's own under the name of a sample.
+    const std::string mine = "my own song";
+    testing::writeFileText(folders.library + "/a.mwd", mine);
+    ASSERT_EQ(prepareLibraryFolder(folders), 1);
+    EXPECT_EQ(namesIn(folders.library), std::vector<std::string>{"a.mwd"});
+    EXPECT_EQ(testing::readFileBytes(folders.library + "/a.mwd"), std::vector<uint8_t>(mine.begin(), mine.end()));
+}
+
+TEST_F(UserFoldersTest, ASingleFolderIsPreparedWithoutChangingTheFilesInIt) {
+    // Its library is the sample library itself, so there is nothing to seed.
+    addSample("a.mwd", "first song");
+    addSample("notes.txt", "not a song");
+    testing::writeFileText((share / "PATTERN.DB").string(), "x");
+    const std::vector<uint8_t> song = testing::readFileBytes((samples / "a.mwd").string());
+    ScopedEnv dataHome("XDG_DATA_HOME", (home.path() / "xdg-data").string());
+    ScopedEnv explicitFolder(kProgramFolderVariable, share.string());
+
+    for (const ProgramFolders& folders : {singleFolderLayout(share.string()), locateProgramFolders()}) {
+        EXPECT_EQ(folders.program, share.string());
+        EXPECT_EQ(folders.library, samples.string());
+        EXPECT_EQ(folders.work, share.string());
+        ASSERT_EQ(prepareLibraryFolder(folders), 1);
+        ASSERT_EQ(prepareWorkFolder(folders), 1);
+        EXPECT_EQ(namesIn(samples), (std::vector<std::string>{"a.mwd", "notes.txt"}));
+        EXPECT_EQ(testing::readFileBytes((samples / "a.mwd").string()), song);
+        EXPECT_EQ(namesIn(share), (std::vector<std::string>{"Archive", "PATTERN.DB"}));
+    }
+    EXPECT_FALSE(fs::exists(home.path() / "xdg-data")) << "no second library elsewhere";
 }
 
 TEST_F(UserFoldersTest, FoldersFollowTheXdgVariablesAndTheirHomeFallbacks) {
@@ -111,6 +162,9 @@
     struct stat info {};
     ASSERT_EQ(::stat(folders.work.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0700u) << "work files are the user's alone";
+    testing::writeFileText(folders.work + "/upload.tmp", "scratch");
+    ASSERT_EQ(prepareWorkFolder(folders), 1);
+    EXPECT_EQ(namesIn(folders.work), std::vector<std::string>{"upload.tmp"}) << "files in use stay";
 
     // The explicit program folder keeps everything in one place, as a source-tree run expects.
     ScopedEnv explicitFolder(kProgramFolderVariable, "/opt/songs");
